quillmark-import shows how far it is only when standard error is a terminal, and the operator has no say in it. A long import whose standard error goes to a log file reports no progress, and at a terminal the progress line cannot be turned off.

Please add a --progress option that takes auto, on or off. auto is the default and keeps today's behaviour. on shows progress in a redirected log too, as complete lines at least ten seconds apart. off shows none. Another word is refused like other bad option values.

Whether progress appears is decided today by one call in import: isatty(STDERR_FILENO) sets onTerminal, and listener.progress is assigned only when that is true. The rule is a sensible default, but nothing on the command line can change it. An operator who redirects standard error to a file gets no sign of life during a long import, and one who works at a terminal always gets the redrawn line.

I want the option to choose between three words and not to be a plain switch, because there are two separate wishes: progress where there is none today, and no progress where there is some. With auto as the default value, an invocation without the option resolves to the same decision as now. The words are resolved in progressStyle next to the isatty call, so the rest of the program deals only with a finished Progress value: Off, Redrawn or Lines.

Simply assigning listener.progress when the operator asks for it is not enough. showProgress starts its text with a carriage return and ends it with three blanks, which works on a terminal but leaves a log file with one endless line full of control characters. Output that is not a terminal therefore needs a form of its own: the program's name in front, as say writes it, and a newline at the end. The wording between those two parts stays the same in both forms, so two short strings for the beginning and the end are enough, and a second function is unnecessary.

The second difficulty is the amount of output. The importer calls the listener every few thousand rows, which is harmless when one line is overwritten but would flood a log. I keep complete lines at least ten seconds apart, measured with steady_clock so that a change of the system time does not disturb the interval. The clock starts before the import does, so an import that takes less than ten seconds writes no progress line even with on. A line is written only when the importer calls, so the real distance can be longer than ten seconds. The redrawn form is not throttled and behaves as it does now.

The lineOpen flag needs care. It exists so that endLine can close an unfinished progress line before another message. A complete line already ends in a newline, so setting lineOpen after it would put an empty line before the next note. I set it to redrawn, which is true only for the form that leaves the cursor in the middle of a line.

The chosen style has to travel from readCommandLine to import. ImportRequest belongs to the importer, which has no use for a display setting, so I derive a small Request from it in this file and add the one member there. importEvents still accepts it as an ImportRequest, and the existing calls in main keep their form. An unknown word is answered by readCommandLine with a sentence like the one for --wait, and it is checked before the inputs are looked at.

Take app.csv at 40000 rows with a share of 0.25. At a terminal the present lines write a carriage return, then "app.csv: 40000 rows, 25 %" and three blanks, and the new lines write the same for auto and on. With standard error in a file the present lines write nothing. The new lines still write nothing for auto, but with --progress on, once ten seconds have passed, they write "quillmark-import: app.csv: 40000 rows, 25 %" as a complete line. When input.progress() has no value, the percentage is left out in both forms.

A test should run with standard error redirected and check that neither the default nor off produces progress output, and that --progress loud is refused with "--progress has to be auto, on or off". A short import with on should write no progress line. Checking the complete lines needs an input that takes longer than ten seconds, for example standard input fed slowly with enough rows to trigger the callback, and that output should contain no carriage return. Notes from the importer and the final count do not depend on the option, so off silences only the progress display.

@@ -9,8 +9,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -33,8 +35,28 @@
     return {QString::fromUtf8(name), QString::fromUtf8(text), QString::fromUtf8(value), QString::fromUtf8(byDefault)};
 }
 
+/// How an import shows how far it is: not at all, on one line that is drawn over, or in lines that stay.
+enum class Progress { Off, Redrawn, Lines };
+
+/// What the command line asks for: the import, and how its progress is shown.
+struct Request : qm::ImportRequest
+{
+    Progress progress = Progress::Off;
+};
+
+/// By the word "auto", "on" or "off"; nullopt for another word. Only a terminal can draw over a line.
+std::optional<Progress> progressStyle(const QString &word)
+{
+    const bool onTerminal = isatty(STDERR_FILENO) != 0;
+    if (word == QStringLiteral("off") || (word == QStringLiteral("auto") && !onTerminal))
+        return Progress::Off;
+    if (word != QStringLiteral("auto") && word != QStringLiteral("on"))
+        return std::nullopt;
+    return onTerminal ? Progress::Redrawn : Progress::Lines;
+}
+
 /// Reads the command line into \p request. \returns what is wrong with it; empty when nothing is.
-QString readCommandLine(const QCommandLineParser &parser, qm::ImportRequest &request)
+QString readCommandLine(const QCommandLineParser &parser, Request &request)
 {
     request.database = parser.value(QStringLiteral("database"));
     if (request.database.isEmpty())
@@ -59,26 +81,30 @@
     constexpr int kLongestWait = 86'400;
     if (!isNumber || request.waitSeconds < 0 || request.waitSeconds > kLongestWait)
         return QStringLiteral("--wait has to be a number of seconds from 0 to 86400");
+    const auto progress = progressStyle(parser.value(QStringLiteral("progress")));
+    if (!progress)
+        return QStringLiteral("--progress has to be auto, on or off");
+    request.progress = *progress;
     request.inputs = parser.positionalArguments();
     return request.inputs.isEmpty() ? QStringLiteral("no input file is named") : QString();
 }
 
-void showProgress(const qm::InputFile &input, std::int64_t rows)
+void showProgress(const qm::InputFile &input, std::int64_t rows, bool redrawn)
 {
     const auto share = input.progress();
     const QByteArray name = qm::escapedText(input.name()).toUtf8();
+    // A line that stays begins with the program's name, as every message does.
+    const char *begin = redrawn ? "\r" : "quillmark-import: ";
+    const char *end = redrawn ? "   " : "\n";
     if (share)
-        std::fprintf(stderr, "\r%s: %lld rows, %d %%   ", name.constData(), static_cast<long long>(rows), static_cast<int>(*share * 100));
+        std::fprintf(stderr, "%s%s: %lld rows, %d %%%s", begin, name.constData(), static_cast<long long>(rows), static_cast<int>(*share * 100), end);
     else
-        std::fprintf(stderr, "\r%s: %lld rows   ", name.constData(), static_cast<long long>(rows));
+        std::fprintf(stderr, "%s%s: %lld rows%s", begin, name.constData(), static_cast<long long>(rows), end);
     std::fflush(stderr);
 }
 
-int import(const qm::ImportRequest &request)
-{
-    // Progress is shown only when standard error is a terminal; otherwise listener.progress stays
-    // empty.
-    const bool onTerminal = isatty(STDERR_FILENO) != 0;
+int import(const Request &request)
+{
     // Tracks an unfinished progress line, so that endLine can close it before any other output and
     // every message starts on a line of its own.
     bool lineOpen = false;
@@ -94,10 +120,18 @@
     };
     // The import polls this; it turns true once an end signal has set interrupted.
     listener.stop = [] { return interrupted != 0; };
-    if (onTerminal) {
+    // Lines that stay keep this distance, the first one from the start, so that they do not flood a log.
+    constexpr auto kBetweenLines = std::chrono::seconds(10);
+    auto lastLine = std::chrono::steady_clock::now();
+    const bool redrawn = request.progress == Progress::Redrawn;
+    if (request.progress != Progress::Off) {
         listener.progress = [&](const qm::InputFile &input, std::int64_t rows) {
-            showProgress(input, rows);
-            lineOpen = true;
+            const auto now = std::chrono::steady_clock::now();
+            if (!redrawn && now - lastLine < kBetweenLines)
+                return;
+            lastLine = now;
+            showProgress(input, rows, redrawn);
+            lineOpen = redrawn;
         };
     }
     try {
@@ -140,8 +174,9 @@
     parser.addOption(option("kind", "the kind of events: server, mail or file", "KIND"));
     parser.addOption(option("format", "auto, csv, syslog, journald or evtxml; all but csv need --kind server", "FORMAT", "auto"));
     parser.addOption(option("wait", "how long to wait while another program writes to the database", "SECONDS", "120"));
+    parser.addOption(option("progress", "auto, on or off; auto shows progress only at a terminal", "WHEN", "auto"));
     parser.addPositionalArgument(QStringLiteral("INPUT"), QStringLiteral("log files; - is standard input"), QStringLiteral("INPUT..."));
-    qm::ImportRequest request;
+    Request request;
     // parse rather than process, so a bad command line ends through say and kWrongUsage instead of
     // Qt's own message.
     const bool parsed = parser.parse(QCoreApplication::arguments());
